The format of the signature file is spelled out separately for writing, for parsing and for checking. The field names stand in ManifestText, in ParseSignatureFile and in the lookups of VerifyPackage, which dereferences them untested because the parser has checked the names. An overlong signature file is signalled by a string of zero bytes that VerifyPackage must recognise by its length. Describe the signed fields in one place that writing and parsing share, and make the steps of verification separate and explicit about their outcome. Signed bytes, accepted files, results and their order must stay the same.

The signed text has two sides. ManifestText writes kFirstLine and then five fields with their names as literals: kind, file, version, size and sha256. ParseSignatureFile reads the lines back into a map and then goes through a second list of the same five names to make sure that each one is present. VerifyPackage spells the names a third time when it looks the values up.

The compiler links none of these places. If a name is misspelled in a lookup, find returns the end iterator, and the expression `->second` dereferences it. That is undefined behaviour rather than a failed verification. It is safe today only because the list in the parser happens to contain every name that VerifyPackage asks for, and a comment has to explain this.

ReadSmallFile has a similar silent agreement with its caller. For a file above the cap it returns a string of cap + 1 zero bytes, and VerifyPackage compares the length with kMaxSignatureBytes to tell this apart from real content. The result is right, but the return type says "here is the text" while the value means "there is no text". Anyone who changes one of the two functions has to know about the other.

The need is therefore structural, and no result is wrong. I want one description of the fields that the writer and the parser both walk through, and values that the checks reach as members instead of by string. A new field then has one entry that decides its name, its position and that it is required. Its value still has to be filled in by ManifestText, and a check has to be written if the field needs one.

I use a plain struct, SignedFields, with five strings, and a constexpr array, kFieldRules, that pairs each name with a pointer to the member. The pointer to member lets the writer read a value and the parser store one through the same entry. An array of name constants would remove the repeated literals, but the values would still sit in a map, and the lookups would still need an assumption about presence.

Parsing straight into SignedManifest looks tempting, because the struct already has the right members. I decide against it because the size would have to be converted during parsing. A size such as "12x" is reported today only after the signature, kind, file and version have been checked. If it failed in the parser, a file with both a bad signature and a bad size would change from BadSignature to MalformedSignature. Keeping the size as text until its turn keeps that order.

The map also does a job that the struct cannot do: it refuses repeated names, including names that nobody asks for. I keep this with a local set of the names seen so far. For a signed text that carries the five fields and also `note=a` and `note=b`, the present emplace returns false on the second note, and the parse ends in nullopt. Under the new code, the insert into the set returns false on the same line, with the same outcome. A single `note=a` is accepted before and after, although its value is now dropped instead of being stored where nothing reads it.

The set can hold string_view elements, because they point into the manifestText of the ParsedSignature under construction, which outlives the call. The presence test at the end asks the set and not the values, since an empty value is allowed by the parser today. A line `file=` counts as present and fails later, when it is compared with a publishedName that is not empty. Testing for an empty member would turn that WrongFile into MalformedSignature.

The bytes that ManifestText produces must not move, because the signature is computed over them. For an update named a.zip with version 2.118, size 10 and digest ab, the present code gives kFirstLine, then `kind=update`, `file=a.zip`, `version=2.118`, `size=10` and `sha256=ab`, each closed by one line end. Today the line end comes before each field, with an extra one at the close. The loop puts it after kFirstLine and after each field, which gives the same string. The order of kFieldRules is the written order, and its comment has to say so. The parser goes on accepting the fields in any order.

For ReadSmallFile I return a small enumeration and hand the text out through a reference. Take a signature file of 5000 bytes with the cap of 4096. Today the function returns 4097 zero bytes, the test for an empty text passes, and the length test gives MalformedSignature. With the enumeration the outcome is TooLong, which maps directly to MalformedSignature. A file that cannot be sized or read remains MissingSignature, and so does an empty one, which I still test for separately after a successful read.

VerifyPackage itself then falls into three steps. The first reads the signature file and checks the signature, the second compares the signed fields with the request, and the third looks at the package on disk. Each returns a VerifyResult, and VerifyPackage stops at the first one that is not Ok. The first step hands out the fields only after crypto_sign_verify_detached has succeeded, so the later steps receive nothing but signed values. Today that rule is only a comment in the middle of a long body.

The sequence inside the steps stays as it is: kind, file, version, form of the size, cap on the signed size, then the actual size and finally the digest. This matters to callers, because the self-update code turns the result into text with VerifyResultText. Calling sodium_init remains the first action of VerifyPackage, and a negative return still gives Unreadable before any file is touched.

Nothing outside has to change. The helpers live in unnamed namespaces, and the signatures of ManifestText and VerifyPackage are untouched, so the signing tool and the update code compile as before. The opening comment says that the writer and the parser must change together, and it should now point to kFieldRules as the place where the lines are described. The remark that extra names are kept also stops being true and has to be reworded.

Tests should pin the behaviour and not the new structure. One should compare ManifestText with a literal string for both package kinds, since a round trip alone would miss a change made to both sides. Others should cover a missing field, a repeated known name, a repeated unknown name, a single unknown name in validly signed text, and a signature file one byte above the cap. A last case with two faults at once, such as a wrong kind together with an unreadable size, should expect WrongKind and so fix the order.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a downloaded package may be used, and writes the signature files that this check
- * reads. ManifestText and ParseSignatureFile are two sides of one format and must change together:
- * the signature covers exact bytes, so a changed line or line end breaks it. VerifyPackage gets
- * its key from the caller, and TrustedKeyFor can pick that key by the address. The cheap checks
- * come first and the digest of the whole package last.
+ * reads. kFieldRules describes the signed lines once, for ManifestText, which writes them, and for
+ * ParseSignatureFile, which reads them back: the signature covers exact bytes, so a changed line or
+ * line end breaks it. VerifyPackage gets its key from the caller, and TrustedKeyFor can pick that
+ * key by the address. The cheap checks come first and the digest of the whole package last.
  */
 #include "core/content/package_verify.h"
 
@@ -19,7 +19,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +32,32 @@
 std::string_view KindText(PackageKind kind) {
     return kind == PackageKind::Update ? "update" : "addon";
 }
+
+// The values of the signed lines as text. The size stays text too, because VerifyPackage judges
+// its form only after the signature, the kind, the name and the version.
+struct SignedFields {
+    std::string kind;
+    std::string file;
+    std::string version;
+    std::string size;
+    std::string sha256;
+};
+
+// One signed line: the name before the '=' and the member for what follows it.
+struct FieldRule {
+    std::string_view name;
+    std::string SignedFields::*value;
+};
+
+// Every line between the first one and the signature, in the order in which they are written. All
+// of them are required when a file is read, in whatever order they come.
+constexpr std::array<FieldRule, 5> kFieldRules{{
+    {"kind", &SignedFields::kind},
+    {"file", &SignedFields::file},
+    {"version", &SignedFields::version},
+    {"size", &SignedFields::size},
+    {"sha256", &SignedFields::sha256},
+}};
 
 // Accepts exactly `size` bytes of hex: the length test turns away shorter or longer text, and as
 // no characters are set to be ignored, a space or colon fails too.
@@ -44,23 +70,28 @@
            written == size;
 }
 
-// With a cap of 4096 a longer file gives 4097 zero bytes, which VerifyPackage recognises by the
-// length; nullopt means the file could not be sized or read.
-std::optional<std::string> ReadSmallFile(const std::filesystem::path& file, std::uint64_t cap) {
+// TooLong is kept apart from Failed, which means that the file could not be sized or read.
+enum class ReadOutcome { Done, TooLong, Failed };
+
+// Reads all of `file` into `text`, which is set only for Done. A file above `cap` bytes is not
+// opened.
+ReadOutcome ReadSmallFile(const std::filesystem::path& file, std::uint64_t cap,
+                          std::string& text) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) {
-        return std::nullopt;
+        return ReadOutcome::Failed;
     }
     if (size > cap) {
-        return std::string(cap + 1, '\0'); // marks "too long" without reading it
+        return ReadOutcome::TooLong;
     }
     std::ifstream in(file, std::ios::binary);
-    std::string text(size, '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
-        return std::nullopt;
-    }
-    return text;
+    std::string content(size, '\0');
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) {
+        return ReadOutcome::Failed;
+    }
+    text = std::move(content);
+    return ReadOutcome::Done;
 }
 
 // SHA-256 of the whole file; nullopt when the file cannot be read.
@@ -95,13 +126,57 @@
 // them and not over text rebuilt from the fields.
 struct ParsedSignature {
     std::string manifestText;
-    std::map<std::string, std::string, std::less<>> fields;
+    SignedFields fields;
     std::array<unsigned char, crypto_sign_BYTES> signature{};
 };
 
+// Takes the first line off `text` and returns it without its line end. `text` must hold a line
+// end, or end + 1 would wrap.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Reads the signed text, which must end in a line end, by kFieldRules. A name without a rule is
+// accepted and its value dropped.
+std::optional<SignedFields> ParseSignedText(std::string_view text) {
+    if (TakeLine(text) != kFirstLine) {
+        return std::nullopt;
+    }
+    SignedFields fields;
+    std::set<std::string_view> seen;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // A repeated name, known or not, fails the parse instead of one of its values winning
+        // quietly.
+        const std::string_view name = line.substr(0, eq);
+        if (!seen.insert(name).second) {
+            return std::nullopt;
+        }
+        for (const FieldRule& rule : kFieldRules) {
+            if (rule.name == name) {
+                fields.*(rule.value) = line.substr(eq + 1);
+            }
+        }
+    }
+    // Presence is asked of the names, as a field with an empty value still counts as present.
+    for (const FieldRule& rule : kFieldRules) {
+        if (!seen.contains(rule.name)) {
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
+
 // Splits at the first "signature=" that starts a line. What comes before it, line end included, is
 // the signed text; what follows must be the hex digits and at most one line end, so nothing
-// unsigned can trail behind. Names beyond the required ones are kept without failing the parse.
+// unsigned can trail behind.
 std::optional<ParsedSignature> ParseSignatureFile(std::string_view text) {
     ParsedSignature parsed;
     const auto at = text.find(std::string("\n") + std::string(kSignaturePrefix));
@@ -116,37 +191,11 @@
     if (!FromHex(sigLine, parsed.signature.data(), parsed.signature.size())) {
         return std::nullopt;
     }
-    std::string_view rest = parsed.manifestText;
-    bool first = true;
-    while (!rest.empty()) {
-        // manifestText ends in a line end, so this finds one on each round and end + 1 cannot
-        // wrap.
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        if (first) {
-            if (line != kFirstLine) {
-                return std::nullopt;
-            }
-            first = false;
-            continue;
-        }
-        const auto eq = line.find('=');
-        // emplace leaves an existing name alone and reports false, so a repeated field fails the
-        // parse instead of one of its values winning quietly.
-        if (eq == std::string_view::npos ||
-            !parsed.fields
-                 .emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)))
-                 .second) {
-            return std::nullopt;
-        }
-    }
-    // VerifyPackage looks these up and uses the result without a test, so they must be present.
-    for (const char* name : {"kind", "file", "version", "size", "sha256"}) {
-        if (!parsed.fields.contains(name)) {
-            return std::nullopt;
-        }
-    }
+    auto fields = ParseSignedText(parsed.manifestText);
+    if (!fields) {
+        return std::nullopt;
+    }
+    parsed.fields = std::move(*fields);
     return parsed;
 }
 
@@ -292,15 +341,23 @@
     return false;
 }
 
-// Each field brings the line end before it and the last one closes the text, so the signature line
-// can follow directly and the signed bytes are the ones ParseSignatureFile cuts out.
+// Each line brings its own line end, the last one too, so the signature line can follow directly
+// and the signed bytes are the ones ParseSignatureFile cuts out.
 std::string ManifestText(const SignedManifest& m) {
+    SignedFields fields;
+    fields.kind = KindText(m.kind);
+    fields.file = m.file;
+    fields.version = m.version;
+    fields.size = std::to_string(m.size);
+    fields.sha256 = m.sha256Hex;
     std::string text(kFirstLine);
-    text += "\nkind=" + std::string(KindText(m.kind));
-    text += "\nfile=" + m.file;
-    text += "\nversion=" + m.version;
-    text += "\nsize=" + std::to_string(m.size);
-    text += "\nsha256=" + m.sha256Hex + "\n";
+    text += '\n';
+    for (const FieldRule& rule : kFieldRules) {
+        text += rule.name;
+        text += '=';
+        text += fields.*(rule.value);
+        text += '\n';
+    }
     return text;
 }
 
@@ -353,19 +410,25 @@
     return "";
 }
 
-VerifyResult VerifyPackage(const VerifyRequest& request) {
-    // sodium_init may be called again and then returns 1, so only a negative value is a failure.
-    if (sodium_init() < 0) {
-        return VerifyResult::Unreadable;
-    }
-    const auto text = ReadSmallFile(request.signatureFile, kMaxSignatureBytes);
-    if (!text || text->empty()) {
+namespace {
+
+// First step: the signature file and its signature. `fields` is set only for Ok, so the later
+// steps see nothing but signed text.
+VerifyResult ReadSignedFields(const std::filesystem::path& signatureFile, const PublicKey& key,
+                              SignedFields& fields) {
+    std::string text;
+    switch (ReadSmallFile(signatureFile, kMaxSignatureBytes, text)) {
+    case ReadOutcome::Done:
+        break;
+    case ReadOutcome::TooLong:
+        return VerifyResult::MalformedSignature;
+    case ReadOutcome::Failed:
         return VerifyResult::MissingSignature;
     }
-    if (text->size() > kMaxSignatureBytes) {
-        return VerifyResult::MalformedSignature;
-    }
-    const auto parsed = ParseSignatureFile(*text);
+    if (text.empty()) {
+        return VerifyResult::MissingSignature;
+    }
+    auto parsed = ParseSignatureFile(text);
     if (!parsed) {
         return VerifyResult::MalformedSignature;
     }
@@ -374,30 +437,43 @@
     if (crypto_sign_verify_detached(
             parsed->signature.data(),
             reinterpret_cast<const unsigned char*>(parsed->manifestText.data()),
-            parsed->manifestText.size(), request.key.data()) != 0) {
+            parsed->manifestText.size(), key.data()) != 0) {
         return VerifyResult::BadSignature;
     }
-    // Only signed text is looked at from here on.
-    const auto& f = parsed->fields;
-    if (f.find("kind")->second != KindText(request.kind)) {
+    fields = std::move(parsed->fields);
+    return VerifyResult::Ok;
+}
+
+// Second step: what was signed against what the caller asked for, without a look at the package.
+// `signedSize` is set only for Ok.
+VerifyResult CheckClaims(const SignedFields& fields, const VerifyRequest& request,
+                         std::uint64_t& signedSize) {
+    if (fields.kind != KindText(request.kind)) {
         return VerifyResult::WrongKind;
     }
-    if (f.find("file")->second != request.publishedName) {
+    if (fields.file != request.publishedName) {
         return VerifyResult::WrongFile;
     }
     // An equal version is refused too, so the running one is not installed again; add-ons skip
     // this test.
     if (request.kind == PackageKind::Update &&
-        !VersionIsNewer(f.find("version")->second, request.runningVersion)) {
+        !VersionIsNewer(fields.version, request.runningVersion)) {
         return VerifyResult::NotNewer;
     }
-    const auto signedSize = ParseSize(f.find("size")->second);
-    if (!signedSize) {
+    const auto size = ParseSize(fields.size);
+    if (!size) {
         return VerifyResult::MalformedSignature;
     }
-    if (*signedSize > request.maxBytes) {
+    if (*size > request.maxBytes) {
         return VerifyResult::TooLarge;
     }
+    signedSize = *size;
+    return VerifyResult::Ok;
+}
+
+// Last step: the package on disk against the signed size and digest.
+VerifyResult CheckFile(const VerifyRequest& request, std::uint64_t signedSize,
+                       const std::string& signedDigest) {
     std::error_code ec;
     const auto actual = std::filesystem::file_size(request.file, ec);
     if (ec) {
@@ -408,14 +484,13 @@
     if (actual > request.maxBytes) {
         return VerifyResult::TooLarge;
     }
-    if (actual != *signedSize) {
+    if (actual != signedSize) {
         return VerifyResult::SizeMismatch;
     }
     const auto digest = DigestHex(request.file);
     if (!digest) {
         return VerifyResult::Unreadable;
     }
-    const std::string& signedDigest = f.find("sha256")->second;
     // sodium_memcmp reads the same number of bytes from both, so the lengths must agree first.
     // ToHex writes lower case, so a signed digest in capitals does not match.
     if (signedDigest.size() != digest->size() ||
@@ -425,4 +500,24 @@
     return VerifyResult::Ok;
 }
 
+} // namespace
+
+VerifyResult VerifyPackage(const VerifyRequest& request) {
+    // sodium_init may be called again and then returns 1, so only a negative value is a failure.
+    if (sodium_init() < 0) {
+        return VerifyResult::Unreadable;
+    }
+    SignedFields fields;
+    VerifyResult result = ReadSignedFields(request.signatureFile, request.key, fields);
+    if (result != VerifyResult::Ok) {
+        return result;
+    }
+    std::uint64_t signedSize = 0;
+    result = CheckClaims(fields, request, signedSize);
+    if (result != VerifyResult::Ok) {
+        return result;
+    }
+    return CheckFile(request, signedSize, fields.sha256);
+}
+
 } // namespace qorsa::content
